A level case can end up running on state that it never asked for, and nothing says so. After a case, the fixture leaves its effects receiver, upgrade values and clock in place, so whatever runs next in the process can inherit them. An override that the remote configuration refuses goes unnoticed, and the case then tests the defaults. Rolling the ball over fewer than one frame gives no usable roll. If a case deletes the data folder, the next SetUp throws. Please make the clean-up match the preparation, make refused overrides and impossible rolls fail the case, and have the folder restored.

The fixture exists so that a level case starts from a known state, and I find several places where it quietly does not deliver that. They have one thing in common: a case runs on something it did not choose, and its result then says little about the code under test. I want to treat them together, because the same promise is broken each time.

The first place is the pair of reset lists. SetUp clears the singletons, the object registry, the remote values and their caches, the booster count, LevelFx, DrawUnit, UpgradeValues, Time and RenderSettings. TearDown spells out its own list, and that list lacks LevelFx::Set(nullptr), UpgradeValues::Reset and Time::Reset. The next LevelFixture case is safe because its SetUp repeats the work, but a test with another fixture, or with none, gets no such help.

A concrete input shows the gap. Suppose a case sets the time scale to 0 to model a pause, and then ends. Under the present TearDown, Time::TimeScale() still answers 0 afterwards, and the next code in the process that steps a world without resetting the clock has a frozen game. With the shared reset, TearDown calls Time::Reset, so the scale is back at its default of 1 before anything else runs.

LevelFx is the more delicate of the three, because it keeps a raw ILevelFx pointer. A case naturally installs a recording object that is a local variable of its body. That object is gone when TearDown starts, yet the pointer still leads to it. Clearing it after world.reset() would close the leak between cases but leave a window in which a destructor could play a cue through a dead object. I do not know of a destructor that does this, but the order costs nothing to get right.

So I split the work by kind. TakeBackHooks drops what the case lent to the game, namely the effects receiver and DrawUnit, and TearDown calls it before the world goes. ResetSharedState covers the registries, caches and values that the game itself keeps, and it runs after the world has gone. The existing reason for that second order still holds: destructors may need the registries, so those must outlive the objects.

The obvious smaller remedy is to add the three missing calls to TearDown. That would be correct today, but it keeps two lists which have already drifted apart once, and the next piece of static state would have to be remembered twice. With both methods calling the same two functions, a new reset is written in one place and applies before and after every case. The resets stay in SetUp as well, because a test outside this fixture may have left something behind.

The second place is the data folder. The loop in SetUp walks dataFolder with a directory_iterator and deletes entries as it goes. The constructor of RunFolder creates the folder only once per process, so if a case deletes the whole folder, the iterator in the next SetUp throws. That blames a case that did nothing wrong, and it does so before the override, the resets and the new world are in place. The standard also leaves open whether the iterator sees changes made to the directory while it is being walked.

I move this into RunFolder::Empty, next to the code that creates and removes the folder. It creates the folder again if it is missing, lists the leftovers, and only then deletes them. It still spares preferences.json, since the store that opened that file lives as long as the process. It uses the error_code overloads and returns one line per path that failed. A single locked file therefore does not hide the others, and the failure names the path that caused it.

SetUp keeps the problems until the world exists and then asserts that there are none. A failure here is still fatal, as an exception in SetUp is today, so the case body does not run on a dirty folder. The late check matters for a derived fixture: a fatal assertion only returns from the function it stands in, so a derived SetUp would carry on, and it should find a world rather than a null pointer. The folder is still emptied before the override is set and the registries are cleared, so that order stays as it is.

The third place is SetRemote. RemoteConfig::Configure returns the problems it logged, and the fixture throws that list away. In the game this is sensible, because a bad override should not stop a player. In a test it is misleading: with SetRemote({"v0_enable_fog"}), where the =false has been forgotten, the override is probably refused, the getters answer their defaults, and the case may pass or fail for the wrong reason. Under the new lines the same call records a failure with the text that Configure returned.

I use EXPECT_TRUE there rather than a fatal assertion, because a fatal one would return only from SetRemote and not from the case, so it would promise more than it does. The caches are still cleared directly after the new values are in. The callers I know of pass proper pairs such as v1_generic_offer_enable=true, so I expect no new failures from them. A case that refuses an override on purpose would now fail, and it should call Configure itself.

The last place is RollBall. Its comment already says that the count must be at least 1, but nothing enforces it. With RollBall(0, 10, 0) the loop runs once, t is 0.0f / 0.0f, and the ball is placed at a z of NaN, after which a check that a detector did not fire can pass for no good reason. With a count of -1 the loop does not run at all. The new ASSERT_GE stops both before the ball moves, while RollBall(0, 10, 5) still steps through 0, 2, 4, 6, 8 and 10. Known callers use 20 or 30 frames, so they are unaffected. I prefer a failure to clamping the count to 1, since clamping would again run something the case did not write.

To pin this down, a test could install a receiver, change the time scale, call TearDown and check that LevelFx::Get() is null and the scale is 1. A second could delete dataFolder, call SetUp again and check that the folder exists. For the refused override and the empty roll, gtest-spi offers macros that expect a failure, though whether the helpers are reachable from the statements those macros run has to be checked. The header needs nothing new, because the helpers live in the anonymous namespace and the members keep their signatures.

@@ -3,11 +3,13 @@
  * the object registry, remote values, caches and static hooks. SetUp has to run before the object
  * helpers, because they build into the world it creates. Those helpers add a road, a ball that can
  * be attached to it and trigger detectors, and RollBall then moves the ball by hand while frames
- * run. TearDown drops the world first and clears the shared state after it.
+ * run. TearDown takes back the hooks of the case, drops the world and then clears the same shared
+ * state as SetUp. A helper that cannot give the case what it asked for fails the case.
  */
 #include "LevelTestSupport.h"
 
 #include <random>
+#include <system_error>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -41,6 +43,28 @@
                ("vantor-level-" + std::to_string(device()) + "-" + std::to_string(device()));
         std::filesystem::create_directories(path);
     }
+    // Leaves nothing in the folder but the preferences file, which stays because the store that
+    // opened it lives as long as the process. Answers what went wrong, one line for each path.
+    std::vector<std::string> Empty() const {
+        std::error_code ec;
+        // The last case may have deleted the folder itself.
+        std::filesystem::create_directories(path, ec);
+        if (ec) return {path.string() + ": " + ec.message()};
+
+        std::vector<std::string> problems;
+        // Listed in full before the first deletion, because it is unspecified whether a
+        // directory_iterator sees changes made while it runs.
+        std::vector<std::filesystem::path> leftovers;
+        std::filesystem::directory_iterator entry(path, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            if (entry->path().filename() != "preferences.json") leftovers.push_back(entry->path());
+        if (ec) problems.push_back(path.string() + ": " + ec.message());
+        for (const auto& leftover : leftovers) {
+            std::filesystem::remove_all(leftover, ec);
+            if (ec) problems.push_back(leftover.string() + ": " + ec.message());
+        }
+        return problems;
+    }
     ~RunFolder() {
         // The error_code overload reports a failure instead of throwing, so a file still in use
         // cannot make this destructor end the process.
@@ -48,52 +72,72 @@
         std::filesystem::remove_all(path, ec);
     }
 };
-const std::filesystem::path& TheRunFolder() {
-    // Built on the first call and destroyed at process exit, so every case gets the same path.
+const RunFolder& TheRunFolder() {
+    // Built on the first call and destroyed at process exit, so every case gets the same folder.
     static RunFolder folder;
-    return folder.path;
-}
-}  // namespace
-
-void LevelFixture::SetUp() {
-    dataFolder = TheRunFolder();
-    // The preferences file stays because the store that opened it lives as long as the process;
-    // whatever else the last case wrote is deleted.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
-        if (entry.path().filename() != "preferences.json") std::filesystem::remove_all(entry.path());
-    Engine::DataFolder::SetOverride(dataFolder);
+    return folder;
+}
+
+// Each problem on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// The hooks a case lends to the game. They may lead to local objects of the case body.
+void TakeBackHooks() {
+    Game::LevelFx::Set(nullptr);
+    Game::Level::DrawUnit = nullptr;
+}
+
+// The state the game keeps for the whole process. SetUp and TearDown both call this, so a new
+// piece of such state is added here and nowhere else.
+void ResetSharedState() {
     VantorCore::Singleton::RemoveAll();
     VantorCore::VantorObjectHelper::ClearAll();
     Services::RemoteConfig::Reset();
     Game::PublisherExtension::ClearCaches();
     Game::SpeedBoostController::ResetBoosterCount();
-    Game::LevelFx::Set(nullptr);
-    Game::Level::DrawUnit = nullptr;
     Game::UpgradeValues::Reset();
     Engine::Time::Reset();
     Engine::RenderSettings::Reset();  // one set per process: the fog and sky of the last case go
+}
+}  // namespace
+
+void LevelFixture::SetUp() {
+    const RunFolder& folder = TheRunFolder();
+    dataFolder = folder.path;
+    const std::vector<std::string> problems = folder.Empty();
+    Engine::DataFolder::SetOverride(dataFolder);
+    // TearDown has done this for the last level case, but not for tests without this fixture.
+    TakeBackHooks();
+    ResetSharedState();
     world = std::make_unique<Engine::World>();
+    // Checked last: a derived SetUp goes on after a fatal failure here, and it needs the world.
+    ASSERT_TRUE(problems.empty()) << "the data folder could not be emptied:" << Lines(problems);
 }
 
 void LevelFixture::TearDown() {
+    // The case body has ended and its local objects are gone, so no destructor in the world may
+    // reach them through a hook.
+    TakeBackHooks();
     // The objects go before the registries are emptied, so their destructors run while the shared
     // state is still there.
     world.reset();
-    VantorCore::Singleton::RemoveAll();
-    VantorCore::VantorObjectHelper::ClearAll();
-    Services::RemoteConfig::Reset();
-    Game::PublisherExtension::ClearCaches();
-    Game::SpeedBoostController::ResetBoosterCount();
-    Game::Level::DrawUnit = nullptr;
-    Engine::RenderSettings::Reset();
+    ResetSharedState();
     Engine::DataFolder::ClearOverride();
 }
 
 void LevelFixture::SetRemote(const std::vector<std::string>& overrides) {
     // The caches are cleared after the new values are in, otherwise a getter that had already run
     // could go on returning its old result.
-    Services::RemoteConfig::Configure(std::nullopt, overrides);
+    const std::vector<std::string> problems =
+        Services::RemoteConfig::Configure(std::nullopt, overrides);
     Game::PublisherExtension::ClearCaches();
+    // The game only warns about a bad override and goes on with the default. A case would then
+    // test the default without knowing it, so here it is a failure.
+    EXPECT_TRUE(problems.empty()) << "remote values were refused:" << Lines(problems);
 }
 
 VantorCore::GameStateHandler* LevelFixture::States() {
@@ -155,6 +199,8 @@
 void LevelFixture::RollBall(float z0, float z1, int frames) {
     // Both ends are included, so it runs frames + 1 steps: from 0 to 10 with 5 frames the ball
     // stands at 0, 2, 4, 6, 8 and 10. The count must be at least 1, because t divides by it.
+    // With 0 the ball would be placed at NaN, and with less it would not move at all.
+    ASSERT_GE(frames, 1) << "RollBall needs at least one frame to get from " << z0 << " to " << z1;
     for (int i = 0; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         PlaceBall({0.0f, 0.0f, z0 + (z1 - z0) * t});
